The pattern parser tests judge a successful parse by the regular expression, names and pattern string generated from it. The part list itself is not compared with anything, so a wrong type, prefix or suffix can go unnoticed when the generated text still looks right. I want the tests to state which parts representative patterns produce, and that those parts carry the encoded text rather than the raw input. The normalised pattern string should also be shown to parse back to the same parts, and escaped text to parse back to the original text.

The parser's product is a `PartList`, but ParsesAndGenerates does not look at it. It passes `*parts` to `generate_regular_expression` and `generate_pattern_string` and compares the resulting strings. That tests the parser and both generators together, so a parser mistake shows up only if it changes one of those strings. I want the parser's own output stated in the tests.

The pattern `/{a}b{c}?` shows the difference. The parser should gather the slash, the `a` from the group without a modifier, and the `b` into one fixed part, followed by an optional fixed part `c`. If it produced three separate fixed parts instead, the generators would probably just concatenate them, and the output would still be `/ab{c}?`. A direct check expects `text</ab> text<c>?`, which the split version cannot satisfy.

The second gap is in the encoding callbacks. `identity` returns its input, and `reject_x` either fails or returns its input. With either of them, a parser that calls the callback, checks for an error and then stores the raw text is indistinguishable from a correct one. EncodingCallbackFailuresPropagate proves that errors travel out, not that the encoded result is used. Only a callback that changes accepted text can show that.

The third gap concerns the two strings that are meant to be parsed again. `generate_pattern_string` returns a normalised pattern, and that is useful only if it means the same as the input. The present check compares it with an expected literal and stops there. Likewise, EscapesRoundTrip compares the escaped form with a literal but does not feed it back to the parser, despite its name.

The obvious way to check parts is to build expected `Part` values and use the defaulted `operator==`. I prefer not to do that for the main table. `Part` has six fields, so each case would take many lines, and GoogleTest has no readable printer for it, so a mismatch would be shown as raw bytes. A short textual form makes both the table and the failure messages legible, so I write a `describe` helper that turns a list into one string.

In that form, a fixed part is `text<value>`, and a group is its type, name, prefix, parenthesised expression and suffix, with the modifier at the end. `modifier_string` already supplies the modifier text, so I do not need a second mapping. The type has to appear explicitly, because the distinction between an expression and a wildcard is one of the things the generated text can blur.

For the two wildcard types, the helper leaves the parentheses empty instead of printing `value`. The comment on `Part` gives that field a meaning only for fixed text and for regexp parts, so the table should not fix its content for a wildcard. The omission costs nothing in the round trip, where I compare whole lists with `operator==` and use `describe` only for the failure message.

An alternative is to add a parts column to `ParseCase`. That would touch every existing row, including the ones that expect an error and have no parts at all. A separate `PartCase` table stays small and can concentrate on patterns where the structure matters. It reuses `options_for`, so the two tables agree on what each `Kind` means.

The rows cover the decisions the parser makes. Under `Kind::Pathname`, `/foo/:bar` gives `text</foo> segment:bar</()>`, because the slash is the prefix code point. Under `Kind::Default` there is no prefix code point, so the slash stays in the fixed text and the result is `text</foo/> segment:bar<()>`. Putting the group in braces, as in `/foo/{:bar}?/baz`, also keeps the slash out of the prefix, even with the pathname options.

Other rows cover type recognition and naming. A custom expression equal to the segment wildcard's own expression should become a segment wildcard, so `/foo/([^\/]+?)` is expected as `segment:0`. In `(a)/:b/(c)` the unnamed groups are `0` and `1`, because the named group between them does not use up a number. The empty group in `:foo{}(.*)` separates the name from what follows and leaves no part behind.

For encoding I use an ASCII upper-casing callback, which is simple and easy to see in the result. With `/foo{pre:bar(b+)post}?/{baz}+` the expected list is `text</FOO> re:bar<PRE(b+)POST>? text</> text<BAZ>+`. Fixed text, prefix and suffix are in upper case, while the group name and its expression keep their spelling, since the callback is documented as encoding fixed text. With `identity`, the first part would read `/foo` whether or not the parser stored the callback's result.

The round trip belongs in ParsesAndGenerates, because every successful row there already has a generated pattern to parse. For the hostname row `*.example.com`, the present lines end after comparing the generated string with `*.example.com`. The new lines also parse that string and require the same list, here a full wildcard named `0` followed by the text `.example.com`. I keep the literal comparison as well, because a round trip alone would accept a string that is equivalent but not normalised.

I also add a row for `{a:b(c)d}+`, a repeated group with both a prefix and a suffix. Between two repetitions, the suffix of one must come before the prefix of the next, so the expected expression contains `da` between the two copies of `c`: `^(?:a((?:c)(?:da(?:c))*)d)$`. Its pattern string is the input itself, and the round trip then has to preserve prefix, suffix and modifier together.

Two existing checks can be sharpened along the way. The accepted input `/:a{y}` is only tested for success now; I expect `segment:a</()> text<y>` as well, and still assert that it parses. In EscapesRoundTrip the same source text and escaped literal stay, but the escaped string is then parsed, must give one fixed part holding the original text, and must generate the escaped string again. The file also starts to use `Part`, `PartType` and `std::string_view` more directly, so I include the headers that provide them. All of this is confined to the tests, so nothing changes for callers of the parser.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "urlpattern/part.hpp"
 #include "urlpattern/pattern_string_generator.hpp"
 #include "urlpattern/regexp_generator.hpp"
 
@@ -18,6 +20,15 @@
 std::expected<std::string, Error> reject_x(std::string_view text) {
   if (text.find('x') != std::string_view::npos) return std::unexpected(Error{"no x here"});
   return std::string(text);
+}
+
+// Changes its input, unlike identity, so that a part shows whether it holds the encoded text.
+std::expected<std::string, Error> upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 enum class Kind { Default, Hostname, Pathname };
@@ -34,6 +45,31 @@
   return default_options();
 }
 
+// The parts in short: text<value> for fixed text, type:name<prefix(value)suffix> for a group,
+// each followed by its modifier. A wildcard has no expression of its own: its () stay empty.
+std::string describe(const PartList& parts) {
+  std::string out;
+  for (const Part& part : parts) {
+    if (!out.empty()) out += ' ';
+    switch (part.type) {
+      case PartType::FixedText:
+        out += "text<" + part.value + ">";
+        break;
+      case PartType::Regexp:
+        out += "re:" + part.name + "<" + part.prefix + "(" + part.value + ")" + part.suffix + ">";
+        break;
+      case PartType::SegmentWildcard:
+        out += "segment:" + part.name + "<" + part.prefix + "()" + part.suffix + ">";
+        break;
+      case PartType::FullWildcard:
+        out += "any:" + part.name + "<" + part.prefix + "()" + part.suffix + ">";
+        break;
+    }
+    out += modifier_string(part.modifier);
+  }
+  return out;
+}
+
 struct ParseCase {
   Kind kind;
   std::string input;
@@ -56,7 +92,12 @@
   const RegularExpression generated = generate_regular_expression(*parts, options);
   EXPECT_EQ(generated.source, c.regexp);
   EXPECT_EQ(generated.names, c.names);
-  EXPECT_EQ(generate_pattern_string(*parts, options), c.pattern);
+  const std::string pattern = generate_pattern_string(*parts, options);
+  EXPECT_EQ(pattern, c.pattern);
+  // The normalised string means what the input meant.
+  const std::expected<PartList, Error> again = parse_pattern_string(pattern, options, identity);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == *parts) << describe(*again) << " instead of " << describe(*parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +155,8 @@
                   "{:sub.}?example.com"},
         ParseCase{
             Kind::Hostname, "*.example.com", "^(.*)\\.example\\.com$", {"0"}, "*.example.com"},
+        ParseCase{
+            Kind::Pathname, "{a:b(c)d}+", "^(?:a((?:c)(?:da(?:c))*)d)$", {"b"}, "{a:b(c)d}+"},
         // Faults the parser reports.
         ParseCase{Kind::Pathname, ":a/:a", "error", {}, ""},
         ParseCase{Kind::Pathname, "{a", "error", {}, ""},
@@ -121,6 +164,44 @@
         ParseCase{Kind::Pathname, "?", "error", {}, ""},
         ParseCase{Kind::Pathname, "/(\\d", "error", {}, ""}));
 
+struct PartCase {
+  Kind kind;
+  std::string input;
+  std::string parts;  // as describe() writes them
+};
+
+class PartTable : public testing::TestWithParam<PartCase> {};
+
+TEST_P(PartTable, ParsesIntoParts) {
+  const PartCase& c = GetParam();
+  const std::expected<PartList, Error> parts =
+      parse_pattern_string(c.input, options_for(c.kind), identity);
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(describe(*parts), c.parts) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartTable,
+    testing::Values(
+        PartCase{Kind::Pathname, "/foo/:bar", "text</foo> segment:bar</()>"},
+        PartCase{Kind::Default, "/foo/:bar", "text</foo/> segment:bar<()>"},
+        PartCase{Kind::Pathname, "/foo/{:bar}?/baz", "text</foo/> segment:bar<()>? text</baz>"},
+        PartCase{Kind::Pathname, "/{a}b{c}?", "text</ab> text<c>?"},
+        PartCase{Kind::Pathname, "/foo/(.*)*", "text</foo> any:0</()>*"},
+        PartCase{Kind::Pathname, "/foo/([^\\/]+?)", "text</foo> segment:0</()>"},
+        PartCase{Kind::Pathname, "/:id(\\d+)?", "re:id</(\\d+)>?"},
+        PartCase{Kind::Pathname, "(a)/:b/(c)", "re:0<(a)> segment:b</()> re:1</(c)>"},
+        PartCase{Kind::Pathname, ":foo{}(.*)", "segment:foo<()> any:0<()>"},
+        PartCase{Kind::Hostname, "{:sub.}?example.com", "segment:sub<().>? text<example.com>"}));
+
+TEST(PatternParser, PartsHoldEncodedText) {
+  const std::expected<PartList, Error> parts =
+      parse_pattern_string("/foo{pre:bar(b+)post}?/{baz}+", pathname_options(), upper_case);
+  ASSERT_TRUE(parts) << parts.error().message;
+  // Names and expressions are not fixed text and stay as written.
+  EXPECT_EQ(describe(*parts), "text</FOO> re:bar<PRE(b+)POST>? text</> text<BAZ>+");
+}
+
 TEST(PatternParser, EncodingCallbackFailuresPropagate) {
   for (std::string_view input : {"x", "/:a{x}", "{x}?", "/a{:b(c)x}"}) {
     std::expected<PartList, Error> parts =
@@ -128,13 +209,23 @@
     ASSERT_FALSE(parts) << input;
     EXPECT_NE(parts.error().message.find("no x here"), std::string::npos);
   }
-  EXPECT_TRUE(parse_pattern_string("/:a{y}", pathname_options(), reject_x));
+  const std::expected<PartList, Error> accepted =
+      parse_pattern_string("/:a{y}", pathname_options(), reject_x);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(describe(*accepted), "segment:a</()> text<y>");
 }
 
 TEST(PatternParser, EscapesRoundTrip) {
   EXPECT_EQ(escape_regexp_string("a.b+c*?^${}()[]|/\\"),
             "a\\.b\\+c\\*\\?\\^\\$\\{\\}\\(\\)\\[\\]\\|\\/\\\\");
-  EXPECT_EQ(escape_pattern_string("a+*?:{}()\\b/."), "a\\+\\*\\?\\:\\{\\}\\(\\)\\\\b/.");
+  const std::string text = "a+*?:{}()\\b/.";
+  const std::string escaped = escape_pattern_string(text);
+  EXPECT_EQ(escaped, "a\\+\\*\\?\\:\\{\\}\\(\\)\\\\b/.");
+  const std::expected<PartList, Error> parts =
+      parse_pattern_string(escaped, default_options(), identity);
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(describe(*parts), "text<" + text + ">");
+  EXPECT_EQ(generate_pattern_string(*parts, default_options()), escaped);
 }
 
 }  // namespace
